In the month calendar, a day of a neighbouring month is meant to be no choice when it is clicked. Today such a click can still fill the box. On desktops that activate items with a single click, the calendar closes and writes the previously selected day, which is today's date when the box was blank. A double click on a neighbouring month's day that is already selected also counts as a choice. A press dragged off the days leaves the last day crossed selected, so Enter writes it. Please make these mouse actions choose nothing and leave the earlier selection standing.

The calendar has two ways of learning that a day is chosen. `QCalendarWidget::clicked` goes to `DateClicked`, which compares the day with the month shown when the button went down. `QCalendarWidget::activated` goes to a lambda whose comment speaks only of Enter. That lambda sets `CalendarReady` to true without a condition and calls `ChooseDate`. The mouse rule is therefore only as good as the assumption that `activated` never comes from the mouse.

That assumption does not hold. Qt documents `activated` for Return or Enter and also for a double click on a date. The grid view inside the widget additionally asks the style whether items are activated on a single click. Where the answer is yes, it reports the activation straight after `clicked`, inside the same release event. Some desktop styles answer yes, so an ordinary click there produces both signals.

Take a box holding 15/02/2024 and a click on the trailing 1 March in the February page, under such a style. `clicked` arrives with 1 March, `DateClicked` finds month 3 against `pressedMonth_` 2, sets `CalendarReady` to false, and restores 15 February and the February page. Then `activated` arrives with the selected day, which is now 15 February. The lambda sets `CalendarReady` back to true and chooses that day, so a refused click ends as a choice.

With a blank box this is worse than a surprise. The preset is then today, so if today is 10 June 2024, a click on the grey 3 July writes 10/06/2024 into a box that was empty. The clerk clicks one date and gets another, and the calendar is probably gone before it can be noticed. In a payroll program a plausible wrong date is the costly kind of error.

The double click is a smaller version of the same fault. Suppose 1 March is selected and the clerk turns back to February, where 1 March still shows at the end. The first click is refused and the selection remains 1 March. The second press is a double click on the selected day, so Qt sends `activated`, and the day is taken although it belongs to another month.

The third case concerns the selection itself. While the button is held, the grid selects each day the pointer crosses, without turning the month. If the button is released over the weekday names or outside the grid, no `clicked` follows, so the lines in `DateClicked` that put the selection back never run. Pressing on 20 February, crossing 1 March and letting go outside leaves 1 March selected, and Enter then writes 01/03/2024. The comment in `DateClicked` says plainly that Enter must not write such a day.

For the first two cases I need to know whether an activation belongs to the mouse or to the keys. A small file-local event filter, `DayGridMouse`, can record which of the two the grid received last. Mouse presses, releases and double clicks set its flag, while a key press clears it. The lambda then ignores an activation when the mouse acted last. Nothing useful is lost, because a valid mouse choice has already gone through `clicked`.

I consider two simpler routes and reject both. Setting `CalendarReady` only when Return is seen in the event filter would make the `activated` signal useless to any code that emits it without a key event. Dropping the `activated` connection and handling Enter by hand would duplicate what the grid already does and would have the same drawback. Asking whether the mouse acted leaves every other activation as it is today.

The flag also has to be cleared when the calendar is shown, because one calendar is kept for all the date boxes. Otherwise a click in one opening would still count in the next. I clear it on show and not on hide, because a valid click under a single-click style probably hides the calendar before the trailing `activated` arrives. Clearing on hide would let that second signal through as another choice.

For the dragged press, the event filter can restore `pressedSelection_` when the left button is released, before the grid handles the event. If the release is over a day, the grid selects that day and sends `clicked` as usual. If it is over no day, the restored selection simply stands. This needs no deferred call and no guess about which cell lies under the pointer. With the example above, Enter after the abandoned drag gives 15/02/2024.

The page needs care at that moment. The wheel can turn the month while the button is down, so restoring the pressed page before the grid looks up the cell would pick a day the clerk does not see. On release I therefore keep the page that is shown, whereas `DateClicked` still goes back to the pressed one. Both places select a day and then set a page, so they can share a helper, `SelectBack`.

The press record needs two adjustments. It currently reacts to any mouse button, so a right press during a left drag would store the dragged day as the selection to return to. I limit it to the left button. A double click replaces the second press in Qt, so it should refresh the record too, and its release then restores the selection that stood at that point. `Prepare` also sets `pressedSelection_` to the preset date, so that a release without a press cannot bring back a day from an earlier opening.

The declarations stay as they are. The new class and the helper live in the unnamed namespace, and the filter object is a child of the grid, so it goes when the grid goes. The lambda captures a pointer that is null when the grid is not found, and it checks for that. `DayGridMouse` always returns false, so it takes no event away from the grid or from the calendar's own filter.

A test should open the calendar on 15/02/2024 with a style that returns true for `SH_ItemView_ActivateItemOnSingleClick`, click 1 March, and expect the calendar still open, the box unchanged and 15 February selected. Enter sent to the grid should then write 15/02/2024, which shows that the keys still work after a refused click. Two more cases should cover the double click on a selected day of the next month and the drag released off the days. A click on a February day under the same style should still choose it.

@@ -25,6 +25,48 @@
 QAbstractItemView* DayGrid(QCalendarWidget* calendar) {
     return calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
 }
+
+// Selects `day` again on the calendar, which then shows the month given: the toolkit may turn to the month
+// of a day as it selects it.
+void SelectBack(QCalendarWidget* calendar, QDate day, int year, int month) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(year, month);
+}
+
+// Tells the mouse's activation of a day from the keys'. The grid reports a day activated on Enter, but also
+// on a double click and, where the desktop activates items by a single click, after every click.
+class DayGridMouse : public QObject {
+  public:
+    explicit DayGridMouse(QAbstractItemView* grid) : QObject(grid) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Whether the grid last acted on a mouse button, and not on a key, since it was shown.
+    bool ActedLast() const { return actedLast_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            actedLast_ = true;
+            break;
+        case QEvent::KeyPress:
+        // Not as it hides: a click that chose a day hides the calendar before its activation comes.
+        case QEvent::Show:
+            actedLast_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    bool actedLast_ = false;
+};
 
 const char* const CalendarButtonProperty = "payrollCalendarButton";
 // A calendar button placed by its box is as narrow as its "..." allows.
@@ -239,12 +281,17 @@
     QWidget::setTabOrder(cal1_, clear_);
     QWidget::setTabOrder(clear_, cancel_);
 
+    DayGridMouse* gridMouse = nullptr;
     if (QAbstractItemView* grid = DayGrid(cal1_)) {
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
+        gridMouse = new DayGridMouse(grid);
     }
     connect(cal1_, &QCalendarWidget::clicked, this, &Miscellaneous_CalendarFrm::DateClicked);
-    connect(cal1_, &QCalendarWidget::activated, this, [this](QDate date) {
+    connect(cal1_, &QCalendarWidget::activated, this, [this, gridMouse](QDate date) {
+        // The mouse chooses by its click alone (DateClicked): an activation that comes with it would
+        // choose the selected day after a click that was refused.
+        if (gridMouse && gridMouse->ActedLast()) return;
         // Enter on the keyboard's selected day chooses it.
         CalendarReady = true;
         ChooseDate(date);
@@ -298,6 +345,8 @@
         }
     }
     cal1_->setSelectedDate(presetDate_);
+    // No press yet in this opening: a button let go over the grid brings back no day of an earlier one.
+    pressedSelection_ = presetDate_;
     cal1_->setCurrentPage(presetDate_.year(), presetDate_.month());
     ShowMarker();
 
@@ -329,12 +378,24 @@
 
 bool Miscellaneous_CalendarFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && TypeIntoBox(*static_cast<QKeyEvent*>(event))) return true;
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The month shown when the button went down: a day of another month is no choice.
-        pressedYear_ = cal1_->yearShown();
-        pressedMonth_ = cal1_->monthShown();
-        pressedSelection_ = cal1_->selectedDate();
-        CalendarReady = false;
+    // The second press of a double click comes as an event of its own.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The grid takes days by the left button alone.
+    if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (pressed) {
+            // The month shown when the button went down: a day of another month is no choice.
+            pressedYear_ = cal1_->yearShown();
+            pressedMonth_ = cal1_->monthShown();
+            pressedSelection_ = cal1_->selectedDate();
+            CalendarReady = false;
+        } else {
+            // The grid selected each day the pointer was dragged over. The selection goes back before
+            // the grid sees the release: over a day it selects that day and reports the click, over none
+            // the earlier selection stands. The month stays the one the clerk sees.
+            SelectBack(cal1_, pressedSelection_, cal1_->yearShown(), cal1_->monthShown());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -344,8 +405,7 @@
     if (!CalendarReady) {
         // The grid selected the clicked day and turned to its month: take both back, so that Enter
         // cannot write the day either.
-        cal1_->setSelectedDate(pressedSelection_);
-        cal1_->setCurrentPage(pressedYear_, pressedMonth_);
+        SelectBack(cal1_, pressedSelection_, pressedYear_, pressedMonth_);
         return;
     }
     ChooseDate(date);
